The sandbox test for extra device addresses is named for an address that answers by unicast, but nothing ever answers in it. It stops once the device socket becomes readable: the datagram is not read, its sender is not checked, and no traffic goes back to the workstation. A sandbox that lost replies would still pass. The test should read what arrived, confirm that it came from the workstation's address, and send a reply from the added address. It should then confirm that the workstation receives that reply from the added address and port. Tests that simulate answering devices depend on this path.

The unicast test adds 10.77.0.3/24 to the device side, sends the single byte "x" from an unbound workstation socket to 10.77.0.3 port 5000, and polls the device socket for up to two seconds. A poll result of 1 is its last check before it closes the sockets. That shows that something made the device descriptor ready, and no more. The name ExtraDeviceAddressesAnswerByUnicast and the sentence at the top of the file both promise an answer, and there is none.

The gap matters because the sandbox exists to simulate devices, and a simulated device is mostly useful when it replies. The return direction depends on things the outward direction does not prove. The datagram must carry a source address that the device namespace can reach, and the reply must arrive at the workstation with the added address as its source. Today a wrong source address on the outgoing datagram goes unnoticed, because the sender is never looked at.

I complete the round trip inside the existing test instead of writing a second one. The setup it needs is already there: the added address, the device socket and the workstation socket. The device descriptor can also be used directly from the test's thread, since sockets created through RunInDevice stay in the device namespace whichever thread uses them later. So there is no need for a responder thread from StartInDevice, which would bring a join and a shutdown path for a single reply.

Both directions need the same steps, so I put them in a small helper, Receive. It polls for up to 2000 milliseconds, reads one datagram, fills in the sender and returns the payload as a std::string. A timeout or a failed read gives an empty string. An empty datagram would look the same, but both payloads here are non-empty, so comparing against the expected text fails in each of those cases. The helper reads into a 64-byte buffer, which is ample for "x" and "reply". AddressText turns the sender's address into dotted text, so a mismatch prints something readable.

With a working sandbox, the present lines see the poll return 1 and finish. With the new lines, Receive on the device socket returns "x" and the sender's address reads 10.77.0.1, which is kWorkstationAddress. The test then sends the five bytes of "reply" to that sender, and Receive on the workstation socket returns "reply" from 10.77.0.3 port 5000. If replies were lost instead, the present lines would still pass, whereas the second Receive would return an empty string after two seconds and the comparison with "reply" would fail.

I leave the workstation socket unbound, because the kernel's choice of source is part of what is worth checking. The destination lies in 10.77.0.0/24, which is the subnet of the workstation's own link, and this test adds no further workstation address, so the source should be 10.77.0.1. The source port is ephemeral, so I do not expect a particular number for it. The reply simply goes to the address and port that were received, and that exercises the port as well. The reply's own source port is fixed, so there I do check 5000.

Some of the checks have to stop the test. If the first datagram does not arrive, the sender structure stays zeroed and a reply to it makes no sense, so the first payload comparison is an ASSERT. That is stricter than the present EXPECT on the poll. I also assert that the workstation socket was created, so that a failure there is reported as itself and not as a failed sendto. The checks after the reply has been sent are independent of one another, so they stay as EXPECT and a single run can show all the mismatches.

Two comments have to follow. The one above RunInDevice says the device descriptor is polled and closed from the workstation side, and now it is also read and used for the reply. The summary at the top should describe both directions, because "answers unicast" is what hid the gap. Nothing in the fixture or in DeviceNetwork has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the sandbox fixture. They check that the private network namespace holds only loopback and
  * the veth end, and that a limited broadcast sent from the workstation reaches a socket in the
- * device namespace. They also check that an address added to the device answers unicast. The
- * fixture's SetUp builds a fresh namespace pair before each test.
+ * device namespace. They also check that an address added to the device receives unicast from the
+ * workstation, and that a reply sent from it reaches the workstation with that address as its
+ * source. The fixture's SetUp builds a fresh namespace pair before each test.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -31,6 +32,27 @@
         freeifaddrs(list);
     }
     return names;
+}
+
+// Waits up to two seconds for one datagram, returns its payload and stores the sender in `from`.
+// A timeout or a failed read gives an empty string, so callers should expect a non-empty payload.
+std::string Receive(int fd, sockaddr_in &from)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 2000) != 1)
+        return std::string();
+    char got[64];
+    socklen_t fromLen = sizeof from;
+    ssize_t n = recvfrom(fd, got, sizeof got, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+    return n > 0 ? std::string(got, static_cast<size_t>(n)) : std::string();
+}
+
+// The address in dotted form, without the port.
+std::string AddressText(const sockaddr_in &address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
 }
 
 } // namespace
@@ -91,8 +113,8 @@
 {
     ASSERT_TRUE(net->AddDeviceAddress("10.77.0.3/24"));
     int device = -1;
-    // The socket is created in the device namespace and stays there, but its descriptor is polled
-    // and closed from the workstation side.
+    // The socket is created in the device namespace and stays there, but its descriptor is read,
+    // replied through and closed from the workstation side.
     net->RunInDevice([&] {
         device = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a = sandbox::Ipv4("10.77.0.3", 5000);
@@ -105,10 +127,20 @@
     // The socket is left unbound, so the kernel picks the source address and port for the unicast
     // send.
     int ws = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(ws, 0);
     sockaddr_in to = sandbox::Ipv4("10.77.0.3", 5000);
     ASSERT_EQ(sendto(ws, "x", 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 1);
-    pollfd p{device, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 2000), 1);
+    sockaddr_in asker{};
+    ASSERT_EQ(Receive(device, asker), "x");
+    EXPECT_EQ(AddressText(asker), sandbox::kWorkstationAddress);
+
+    // The reply goes to whatever port the kernel picked, and must come from the added address.
+    ASSERT_EQ(sendto(device, "reply", 5, 0, reinterpret_cast<sockaddr *>(&asker), sizeof asker), 5)
+        << std::strerror(errno);
+    sockaddr_in answerer{};
+    EXPECT_EQ(Receive(ws, answerer), "reply");
+    EXPECT_EQ(AddressText(answerer), "10.77.0.3");
+    EXPECT_EQ(ntohs(answerer.sin_port), 5000);
     close(ws);
     close(device);
 }
